Opening the interface preferences and saving them can change settings the user never touched. The page limits the right pane processing delay, the zoom wheel sensitivity and the data table padding to fixed ranges. A stored value that does not fit shows as a different one, and saving then writes that one back. A delay of 7.5 seconds becomes 5.0, and 1.24 becomes 1.2. The page should show such values as stored and save them unchanged, with delays exact to the millisecond. A negative delay or padding should still load as zero, and ordinary values should look as they do now.

The loss happens at load time. The page gives the delay spin box a range of 0.0 to 5.0 with one decimal, the sensitivity slider a range of 1 to 9 and the padding spin box a range of 0 to 100. `load()` then passes each stored number straight to `setValue()`. Qt clamps a number outside the range silently, and `QDoubleSpinBox` also rounds to its decimals, so the control holds something other than the setting. The comment above `build()` says as much: a later `save()` writes the clamped value.

The user gets no hint of this. Someone with a stored delay of 7.5 seconds opens the page to change a font, sees 5.0 seconds as if that were the setting, and loses 7.5 on saving. The page is wrong twice: it displays a value that is not in force, and it overwrites the real one. Such values can probably get into the store through a hand-edited ini file, since the controls themselves do not produce them.

One way out is to leave the controls alone and have `save()` write the stored value back whenever the control still shows its clamped form. I decide against that because the display would remain false. It would also trap a user who really wants 5.0: the box already shows 5.0, so the page could not tell that choice from an untouched control, and 7.5 would stay. Simply raising the fixed limits is no better, because any new limit has the same fault one step further out, and everyone would get a coarser slider.

I prefer to fit each control to the value it is about to receive. If the stored number lies beyond the control's maximum, `load()` raises the maximum to that number first. The control then shows the real setting, and reading the control back gives the same number, so saving needs no special case and the page needs no extra state. The user can still move the value down, because the rest of the range is intact.

The delay also needs its decimals fitted. I format the value with three decimals and drop trailing zeros until the box's own count of one decimal is reached. For 1.24 the text is "1.240", one zero goes, and the box gets two decimals. Today it shows 1.2 seconds; with the fitting it shows 1.24 seconds and returns 1.24. Three decimals means milliseconds, which is finer than anyone can notice in a delay of this sort. A finer fraction is still rounded there, which also keeps floating-point noise such as 1.2000000000000002 from producing a long row of digits.

For 7.5 the formatted text is "7.500", which shrinks to "7.5", so one decimal is enough. The maximum then goes from 5.0 to 7.5 and the box shows 7.5 seconds instead of 5.0. The order matters here: `QDoubleSpinBox` rounds its limits to the decimals in force, so a stored 7.25 would get a rounded maximum if the maximum were raised before the decimals. The decimals therefore come first, then the maximum, then the value.

The lower ends need a decision for each control. A wait below zero seconds and a padding below zero pixels have no meaning, so those two minimums stay at 0 and a negative stored value still loads as zero. The sensitivity is different: `Settings::wheelZoomFactor` computes 1 + 0.25 * 1.5^(sensitivity - 5), which is a usable factor for a sensitivity of 0 as well. For the slider I therefore lower the minimum too when the stored value is under 1. A stored 12 gives a range of 1 to 12, and a stored 0 gives a range of 0 to 9.

With ordinary values nothing visible changes. A delay of 2.0 formats as "2.000" and comes down to one decimal, and no limit moves because 2.0 is below 5.0. The same holds for a sensitivity of 5 or a padding of 4, since the limits are touched only by a value that lies outside them. The single steps and the suffixes are set apart from the ranges and need no adjustment. The comments above `build()` and beside the delay range describe the clamping as a fact, so they have to be corrected along with the behaviour.

It still has to be checked whether the getters in `Settings` limit these numbers themselves. If one does, the page receives a value that already fits, and the fitting does nothing for it.

A test should store a delay of 7.5, a sensitivity of 12 and a padding of 150, build the page, check the three control values, call `save()` and compare the store with what went in. A second round with a delay of 1.24 and a sensitivity of 0 covers the decimals and the lowered minimum. It is also worth pinning that a delay of -1 and a padding of -5 load as zero, and that a store with ordinary values leaves the delay box at one decimal with a maximum of 5.0.

@@ -30,6 +30,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The most decimals the processing delay is shown with: milliseconds.
+constexpr int FinestDelayDecimals = 3;
+
+// Gives the box as many decimals as `value` needs, never fewer than it has and at most
+// FinestDelayDecimals: 1.24 in a box with one decimal asks for two, 7.5 for no more than one.
+void fitDecimals(QDoubleSpinBox *box, double value)
+{
+    QString text = QString::number(value, 'f', FinestDelayDecimals);
+    int decimals = FinestDelayDecimals;
+    while (decimals > box->decimals() && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    box->setDecimals(decimals);
+}
+
+// Makes room for a value above the control's range; a value below the maximum changes nothing.
+template <class Control, class Value> void raiseMaximumTo(Control *control, Value value)
+{
+    if (value > control->maximum())
+        control->setMaximum(value);
+}
+
+} // namespace
 
 // The steps depend on each other: entries must be in the lists before load() can select one, and
 // the fonts must be loaded before their labels are written.
@@ -91,9 +118,9 @@
             &UserInterfacePage::onDefaultDataFontChange);
 }
 
-// Creates the controls as children of the page, which therefore deletes them. Ranges are set here,
-// before load(), so a stored value outside them is clamped as it is loaded, and a later save()
-// writes the clamped value.
+// Creates the controls as children of the page, which therefore deletes them. The ranges set here
+// are the usual ones. load() widens them for a stored value that lies outside, so that the page
+// shows the setting in force and a later save() does not alter it.
 void UserInterfacePage::build()
 {
     setObjectName(QStringLiteral("tab"));
@@ -108,7 +135,8 @@
     m_iconSizeComboBox->setStatusTip(tr("Set size of tool bar icons."));
     form->addRow(namedLabel(tr("Tool bar icon size:"), "label_4", this), m_iconSizeComboBox);
     m_delayDoubleSpinBox = named(new QDoubleSpinBox(this), "m_delayDoubleSpinBox");
-    // A stored delay of 7.5 would show as 5.0; with one decimal, 1.24 would show as 1.2.
+    // load() raises the maximum for a stored delay of 7.5 and the decimals for one of 1.24. The
+    // minimum stays, because no wait is shorter than none.
     m_delayDoubleSpinBox->setRange(0.0, 5.0);
     m_delayDoubleSpinBox->setSingleStep(0.5);
     m_delayDoubleSpinBox->setDecimals(1);
@@ -184,6 +212,7 @@
         tr("Change the data table font back to the user interface default."));
 
     m_dataFontPaddingSpinBox = named(new QSpinBox(this), "m_dataFontPaddingSpinBox");
+    // Here too load() moves only the maximum: a negative padding has no meaning.
     m_dataFontPaddingSpinBox->setRange(0, 100);
     m_dataFontPaddingSpinBox->setSuffix(tr(" pixels"));
     m_dataFontPaddingSpinBox->setToolTip(
@@ -216,14 +245,25 @@
 {
     selectComboIndex(m_iconSizeComboBox, store.toolbarIconSize(), IconsMedium);
     selectComboIndex(m_uiThemeComboBox, store.uiTheme(), UiThemeAutomatic);
-    m_delayDoubleSpinBox->setValue(store.processingDelay());
+    // The decimals come first, because the box rounds its maximum to the decimals in force.
+    const double delay = store.processingDelay();
+    fitDecimals(m_delayDoubleSpinBox, delay);
+    raiseMaximumTo(m_delayDoubleSpinBox, delay);
+    m_delayDoubleSpinBox->setValue(delay);
     m_autoMoveNotesCheckBox->setChecked(store.autoMoveNotes());
     m_grayLeftPaneButtonsCheckBox->setChecked(store.grayLeftPaneButtons());
     selectComboIndex(m_mouseWheelBehaviourComboBox, store.mouseWheelBehaviour(), 0);
-    m_mouseWheelSensitivitySlider->setValue(store.mouseWheelSensitivity());
+    // A sensitivity below the usual range still gives a usable zoom factor, so both ends can move.
+    const int sensitivity = store.mouseWheelSensitivity();
+    raiseMaximumTo(m_mouseWheelSensitivitySlider, sensitivity);
+    m_mouseWheelSensitivitySlider->setMinimum(
+        qMin(m_mouseWheelSensitivitySlider->minimum(), sensitivity));
+    m_mouseWheelSensitivitySlider->setValue(sensitivity);
     editedUiFont = store.uiFont();
     editedDataFont = store.dataFont();
-    m_dataFontPaddingSpinBox->setValue(store.dataFontVerticalPadding());
+    const int padding = store.dataFontVerticalPadding();
+    raiseMaximumTo(m_dataFontPaddingSpinBox, padding);
+    m_dataFontPaddingSpinBox->setValue(padding);
     m_useNativeFileDialogsCheckBox->setChecked(store.useNativeFileDialogs());
 }
 
